The check that a cash sale's notes stay clear of the receiving account looks at a sale built before any account is named, so it cannot catch a wrong tag. Make it meaningful, and cover UPI and bank sales without an account and the next UPI bill.

The comment above `setReceivingAccount` promises two things: the account is named on a UPI or bank sale only, and it stays for the next bill. The closing `EXPECT_FALSE(cash.notes)` seems to cover the cash half of the first promise, but it does not. `cash` is an `Invoice` value whose fields are already checked before the cart switches to credit, long before "Main Current" is set. Nothing done to the cart afterwards can change that record, so the check passes whatever `buildSale` does with a named account in cash mode.

Suppose `buildSale` wrongly wrote "[Bank: Main Current]" on a cash sale. Under the present lines `cash.notes` is still empty and the test passes, because no cash sale is built with the account set. Under the new lines a cash sale is built after `setReceivingAccount`, its notes hold that text, and the expectation fails. Likewise, if a UPI sale without an account got an empty tag such as "[Bank: ]", the present lines would miss it, since both the UPI and the bank sale are built only once the account is named.

I build fresh sales from the cart instead of reusing `cash`, because the notes are decided when the sale is built. The credit check stays and shares a loop with cash, in the same shape as the existing loop for UPI and bank transfer. The old check on `cash.notes` is still true and worth having, so it moves up beside the other checks on that record, where it states that no account is named yet. UPI and bank transfer are checked there too, because the header of `PosCart` says the notes name the account when one is chosen.

For the next bill, `receivingAccount()` alone shows that the name is kept, not that it reaches a sale. After `startNewBill` I therefore add an item, choose UPI and expect "[Bank: Main Current]" in the notes. I set the mode explicitly, so the test does not depend on whether `startNewBill` keeps it. Choosing cash with nothing tendered also tenders the total, but that should not matter here because these expectations read only the notes. I leave cheque out, as this test is about the modes it already uses.

@@ -119,6 +119,12 @@
   EXPECT_DOUBLE_EQ(cash.balanceDue, 0);
   EXPECT_EQ(cash.date, "15/12/2026");
   EXPECT_EQ(cash.items.size(), 2u);
+  // No receiving account is named yet, so the notes of a sale name none, whatever the mode.
+  EXPECT_FALSE(cash.notes);
+  for (const PaymentMode mode : {PaymentMode::upi, PaymentMode::bankTransfer}) {
+    cart.setPaymentMode(mode);
+    EXPECT_FALSE(cart.buildSale("POS-001", "15/12/2026").notes);
+  }
 
   cart.setPaymentMode(PaymentMode::credit);
   EXPECT_EQ(cart.chargeRefusal(), QStringLiteral("Select a customer for a credit sale."));
@@ -138,14 +144,19 @@
 
   // The receiving account is named on a UPI or bank sale only, and stays for the next bill.
   cart.setReceivingAccount(QStringLiteral("Main Current"));
-  EXPECT_FALSE(cart.buildSale("POS-003", "15/12/2026").notes);
+  for (const PaymentMode mode : {PaymentMode::credit, PaymentMode::cash}) {
+    cart.setPaymentMode(mode);
+    EXPECT_FALSE(cart.buildSale("POS-003", "15/12/2026").notes);
+  }
   for (const PaymentMode mode : {PaymentMode::upi, PaymentMode::bankTransfer}) {
     cart.setPaymentMode(mode);
     EXPECT_EQ(cart.buildSale("POS-003", "15/12/2026").notes, QStringLiteral("[Bank: Main Current]"));
   }
   cart.startNewBill();
   EXPECT_EQ(cart.receivingAccount(), "Main Current");
-  EXPECT_FALSE(cash.notes);
+  cart.add(kTea);
+  cart.setPaymentMode(PaymentMode::upi);
+  EXPECT_EQ(cart.buildSale("POS-004", "15/12/2026").notes, QStringLiteral("[Bank: Main Current]"));
 }
 
 TEST(PosCart, HoldAndResumeKeepLinesCustomerAndDiscount) {
